The command line tests describe two ways of reading the same arguments, but they never compare the two on one argument array. A single argument such as "My RegServer" is a file name to the shell command, yet once the arguments are joined, start-up takes it for a registration switch. Please cover what the module start, start-up and the shell command each make of the same arguments, including blanks inside an argument, doubled dashes, a switch before a file name, an unknown word after "/", and a flag after the file name. These differences are easy to change by accident.

The opening comment sets out two ways of reading a command line: the switch parsers take one string, and ParseShellCommand takes an argv array whose elements may hold blanks. It also says that RawCommandLine turns the array into the string, so that function is where the two readings meet. The program probably uses them together, because the usage example in the header joins argc and argv, hands the line to ParseModuleSwitches, and then gives the same argc and argv to ParseShellCommand.

The test of that meeting point is thin. RawLineJoinsTheArgumentsWithBlanks makes one check, with "/usr/bin/VexRoam" and "-RegServer", and neither element holds a blank. The join loses information exactly when an element does hold one, because nothing in the string then says whether a blank came from inside an argument or from between two of them. The shell command test has a file name with blanks, but it goes only to ParseShellCommand and is never joined.

Take the array "VexRoam", "My RegServer". Joined, it becomes "VexRoam My RegServer", which is also what "VexRoam", "My", "RegServer" gives. The module start splits only at "-" and "/", finds neither, and answers Register. Start-up also splits at blanks, so its rests are "My RegServer" and then "RegServer", and it answers RegServer. ParseShellCommand sees one argument that is no flag and reports "My RegServer" as the file name. The present joining test would pass whether or not these three answers held together, whereas a row in a table pins all of them.

I want a table in which each row holds one array and the three expected results. The loop joins the array once, gives the line to both switch parsers, and gives the array itself to ParseShellCommand. Writing the joined string by hand in each row would be shorter in places, but it would leave RawCommandLine out, and the string and the array could then drift apart unnoticed. Starting from the array makes the comparison honest.

That needs the array building in more than one test. At present it lives in the parse lambda inside the shell command test, which puts "VexRoam" first and passes the size and the data pointer. I move this to file level as WithProgramName, with ParseArguments and JoinArguments on top of it. Copying the lambda into the new test would work, but it would also copy the remark about the missing null pointer, and that property matters to both functions that read an array. With one builder, ParseShellCommand and RawCommandLine both get an array that they must read by its count.

The shell command checks stay as strict as they are. Each existing call gets the same arguments through ParseArguments, including "/AUTOMATION", "-Unregister", and "/unregserver" followed by "x.vxr". The open case with the two file names keeps its input too, so moving the helper does not weaken what it proves.

I add one shell command case with "/nosplash" followed by "-embedding". The existing "-nosplash" case shows an unknown flag with a dash being skipped, but the slash form follows another rule, because a leading "/" may begin a path. So "/nosplash" has to come back as the file name. The "-embedding" after it must still set the embedding flag, which shows that reading goes on once a file name is found, and its lower case checks the comparison without regard to case as well.

The doubled dash deserves a direct check on FindOneOf. For "x --b" the first delimiter is the first dash, so the rest is "-b" and not "b". Feeding that rest back in drops the second dash. This is why "--UnregServer" still reaches "UnregServer" in both string parsers, while the shell command merely has no file name to report. I put the small check beside the other FindOneOf cases, where a failure points at the splitting itself, and keep the combined consequence in the table.

The remaining rows cover the other places where the readings part. With no arguments the line is just "VexRoam", so the module start answers Register, start-up answers None, and the file name is empty. With "-RegServer" before "x.vxr", both string parsers answer None because the switch is not the last thing on the line, and the shell command opens "x.vxr". With "a/RegServer" the slash inside the path cuts off a rest equal to "RegServer", so both string parsers see the switch, although the array reader reports the whole path as a file name.

Some of these answers are surprising, and I considered leaving those rows out so that the tests would not seem to approve of them. I think it is better to state them. Both the rule that a switch is the whole rest after a delimiter and the plain join with blanks are deliberate in the header, and the surprises follow from them. If someone later quotes arguments in RawCommandLine, the "My RegServer" checks should fail and force a decision about start-up.

For failures to be readable, the table loop prints the joined line after each failed comparison, which identifies the row even when only one of the three readers is wrong. JoinArguments returns std::string and the loop holds one, so I include the string header directly. The opening comment gains a sentence saying that both ways also run over the same arrays, since that is now part of what these tests are for.

@@ -2,15 +2,41 @@
  * Checks two ways of reading a command line. The switch parsers take the whole line as one string
  * and compare what follows each delimiter with the switch names, while ParseShellCommand takes an
  * argv array, whose elements may hold blanks of their own. RawCommandLine joins such an array into
- * the one-string form.
+ * the one-string form. Both ways are also run over the same arrays, to pin where their answers
+ * differ.
  */
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace app;
+
+namespace {
+
+// The arguments as main gets them, with the program's name first. The array has no null pointer
+// after its last element, so whatever reads it must go by the count.
+std::vector<const char *> WithProgramName(std::vector<const char *> args)
+{
+    args.insert(args.begin(), "VexRoam");
+    return args;
+}
+
+ShellCommand ParseArguments(const std::vector<const char *> &args)
+{
+    const std::vector<const char *> argv = WithProgramName(args);
+    return ParseShellCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string JoinArguments(const std::vector<const char *> &args)
+{
+    const std::vector<const char *> argv = WithProgramName(args);
+    return RawCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 TEST(AppCommandLine, FindOneOfGivesTheRestAfterTheFirstDelimiter)
 {
@@ -22,6 +48,8 @@
     EXPECT_EQ(FindOneOf("", "-/"), std::nullopt);
     // A delimiter at the very end gives an empty rest, which is not the same as nullopt.
     EXPECT_EQ(FindOneOf("x-", "-/"), std::optional<std::string_view>(""));
+    // Delimiters side by side are taken one at a time.
+    EXPECT_EQ(FindOneOf("x --b", "-/"), std::optional<std::string_view>("-b"));
 }
 
 // The whole rest after a delimiter must equal the switch, ignoring case, so even a trailing blank
@@ -74,23 +102,22 @@
 
 TEST(AppCommandLine, ShellCommandFlagsAndFileName)
 {
-    auto parse = [](std::vector<const char *> args) {
-        args.insert(args.begin(), "VexRoam");
-        // The array has no null pointer after its last element, so the parser must go by the
-        // count.
-        return ParseShellCommand(static_cast<int>(args.size()), args.data());
-    };
-    ShellCommand embedded = parse({"-Embedding"});
+    ShellCommand embedded = ParseArguments({"-Embedding"});
     EXPECT_TRUE(embedded.embedding);
     EXPECT_FALSE(embedded.automation);
     EXPECT_TRUE(embedded.fileName.empty());
 
-    EXPECT_TRUE(parse({"/AUTOMATION"}).automation);
-    EXPECT_TRUE(parse({"-Unregister"}).unregister);
-    EXPECT_TRUE(parse({"/unregserver", "x.vxr"}).unregister);
+    EXPECT_TRUE(ParseArguments({"/AUTOMATION"}).automation);
+    EXPECT_TRUE(ParseArguments({"-Unregister"}).unregister);
+    EXPECT_TRUE(ParseArguments({"/unregserver", "x.vxr"}).unregister);
+
+    // An unknown word after "/" is taken for a path, and a flag after the file name still counts.
+    ShellCommand slashed = ParseArguments({"/nosplash", "-embedding"});
+    EXPECT_EQ(slashed.fileName, "/nosplash");
+    EXPECT_TRUE(slashed.embedding);
 
     // A path is a file name even though it begins with "/"; unknown "-" flags are skipped.
-    ShellCommand open = parse({"-nosplash", "/home/u/My Templates/a.vxr", "b.vxr"});
+    ShellCommand open = ParseArguments({"-nosplash", "/home/u/My Templates/a.vxr", "b.vxr"});
     // The first file name wins over "b.vxr", and its blanks do not split it.
     EXPECT_EQ(open.fileName, "/home/u/My Templates/a.vxr");
     EXPECT_FALSE(open.embedding || open.automation || open.unregister);
@@ -100,4 +127,31 @@
 {
     const char *argv[] = {"/usr/bin/VexRoam", "-RegServer"};
     EXPECT_EQ(RawCommandLine(2, argv), "/usr/bin/VexRoam -RegServer");
+    // A blank inside an argument is not marked, so different arrays can give the same line.
+    EXPECT_EQ(JoinArguments({"My RegServer"}), "VexRoam My RegServer");
+    EXPECT_EQ(JoinArguments({"My", "RegServer"}), "VexRoam My RegServer");
 }
+
+// The joined line no longer shows where an argument begins, so the end of a file name can pass for
+// a switch, while the shell command still sees the whole name.
+TEST(AppCommandLine, TheSameArgumentsReadBothWays)
+{
+    struct Case {
+        std::vector<const char *> args;
+        ModuleRegistration registration;
+        StartupSwitch startup;
+        const char *fileName;
+    } cases[] = {
+        {{}, ModuleRegistration::Register, StartupSwitch::None, ""},
+        {{"-RegServer", "x.vxr"}, ModuleRegistration::None, StartupSwitch::None, "x.vxr"},
+        {{"--UnregServer"}, ModuleRegistration::UnregServer, StartupSwitch::UnregServer, ""},
+        {{"a/RegServer"}, ModuleRegistration::RegServer, StartupSwitch::RegServer, "a/RegServer"},
+        {{"My RegServer"}, ModuleRegistration::Register, StartupSwitch::RegServer, "My RegServer"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = JoinArguments(c.args);
+        EXPECT_EQ(ParseModuleSwitches(line), c.registration) << line;
+        EXPECT_EQ(ParseStartupSwitches(line), c.startup) << line;
+        EXPECT_EQ(ParseArguments(c.args).fileName, c.fileName) << line;
+    }
+}
